Converting and counting text that is mostly non-ASCII is slower than it needs to be. When rtxUTF8ToUnicode stores units, it handles each 2- or 3-byte character through the general path for sequences of any length, and it stores ASCII runs at most eight bytes per pass. rtxCalcUTF8Len looks up the size of each multi-byte character in a table before it can find the next one. Please make long runs of ASCII, 2-byte and 3-byte characters cheap in conversion, counting and validation. Results, statuses, reported byte indexes and the units stored must stay exactly as they are.

The conversion loop in rtxUTF8ToUnicode has one fast path, and it serves ASCII only. Any lead byte from 0x80 upwards goes straight to trailCount(lead), a table lookup, and then through code written for sequences of every length. For Cyrillic, Greek or Chinese text that is the price of nearly every character, although the shape of the next character is almost always the same as that of the last one.

The ASCII path itself is also weaker than it looks. It calls asciiPrefix for one word, clips the run to nunits - n, and copies the run with a loop whose length the compiler does not know. The source is an array of unsigned char, which may alias the units being written, so the compiler must assume that each store can change a byte still to be read. That probably prevents it from widening eight bytes with a few vector instructions.

Counting has a different problem. For a multi-byte character, rtxCalcUTF8Len takes trailCount(text[i]) and adds the result plus one to i. The address of the next lead byte therefore depends on a load from the table, which in turn depends on a load from the text. The processor cannot start on the next character until both loads finish, so a long run of equal-sized characters becomes one serial chain.

This matters because counting and conversion tend to come in pairs. rtxUTF8ToDynUniStr calls rtxUTF8Len on its text before it builds the unit array, and the length function probably rests on rtxCalcUTF8Len. Speeding up the conversion alone would leave the first half of that work as slow as today, so I want both passes to handle runs.

For conversion I add two run loops right after leadIdx is taken, one for leads of the form 110xxxxx and one for 1110xxxx. Each loop continues while there is room for a unit, the whole sequence lies before the NUL, the lead has the same form and the continuation bytes are good. The unit is then computed with fixed shifts. If the run has moved i away from leadIdx, the main loop continues; otherwise the character falls through to the general path.

That fall-through is the main design choice. I could return RTXERR_INVALID_UTF8 from inside the new loops, but then there would be several places that decide which index to report and how to treat a truncated sequence. With my choice the run loops only accept complete, well-formed characters. Anything else reaches the existing path with i still on its lead byte, so that path keeps sole responsibility for errors and for sequences cut short by the NUL.

Take the bytes C3 A9 C3 A9. Today each pair costs a trailCount lookup and a trip through the general path, and each yields the unit 0x00E9. With the run loop, (0xC3 & 0x1F) << 6 is 0xC0 and 0xA9 & 0x3F is 0x29, so the unit is again 0x00E9, and both characters are stored without a lookup. For E4 B8 AD the 3-byte expression gives 0x4000 | 0xE00 | 0x2D, which is 0x4E2D. Three-byte values never exceed 16 bits, so the cast to ZQUINT16 loses nothing.

Now take C3 A9 C3 41. The run stores the first character, and then 0x41 fails isContinuation with i equal to 2. The main loop comes round again, leadIdx becomes 2, no run starts, and the general path sees the bad sequence. The header promises that the parameter of the error is the byte index of the sequence, and that index is still 2. For E4 B8 followed by the NUL, len - i is 2, so the 3-byte loop refuses it and the general path keeps the truncated character as the header describes.

Room in the output needs the same care. Both run loops test n < nunits before each store, so a run stops when the array is full and never writes past it. After that, control goes back to the main loop, which is where the overflow has to be decided, probably by a test at its top before a lead byte is read. A full array followed by an invalid sequence therefore gets the same answer as now, because the run never judges the byte that stopped it.

For ASCII I keep the word as the first step. If eight bytes and eight units are available and asciiPrefix returns 8, widen8 stores them, and blocks of 32 follow while both sides have room. Testing the single word first matters for mixed text: one space between two Cyrillic words should not pay for a 32-byte test. Whatever remains is at most seven bytes, because a non-ASCII byte, the NUL or the end of units is that close, and a plain loop takes them.

widen8 copies the eight bytes into a local array before it writes any unit, which removes the aliasing question and gives the compiler a loop of constant length. I considered always widening a full word and then advancing by the prefix only. It would be faster still on mixed text, but it would write units beyond the count that the function returns. A caller could notice that, so I leave those units untouched.

With 44 ASCII bytes and enough units, the present code needs five word passes and then four passes of one byte each. The new code takes one word, one block of 32 and a final loop of four bytes. With nunits equal to 10, the present code stores eight units and then clips the next run to two. The new code stores one word, finds only two units of room, and stores two bytes singly. Both leave the same ten units.

In rtxCalcUTF8Len I add runs for the same two lead forms, but they must read only lead bytes, because the header says that characters are counted by lead bytes only and that a last sequence cut short by nbytes counts. The step becomes a constant, so the processor can predict the branch and start on the next lead early. For E4 B8 AD E4 with nbytes 4 the count is 2, and i ends at 6, past nbytes. That is why the loops compare i < nbytes and do not subtract, since the subtraction would wrap.

Validation gets the matching run in scanInvalid for 3-byte characters. Its pair test moves into isTrailPair, which is the exact negation of the old rejecting condition, so conversion and validation share one definition. The four-word ASCII test is now needed in a third place, so it becomes isAscii32 for all three. Tests should compare stored units, counts and reported indexes for runs of each width, with an invalid or truncated sequence at the end of the run, and with nunits just below, at and just above the character count.

@@ -38,6 +38,11 @@
 const ZQUTF8CHAR kLeadBits[6] = { 0x7F, 0x1F, 0x0F, 0x07, 0x03, 0x01 };
 
 inline bool isContinuation(ZQUTF8CHAR b) { return (b & 0xC0) == 0x80; }
+
+// Both continuation bytes of a 3-byte sequence, tested at once.
+inline bool isTrailPair(ZQUTF8CHAR c1, ZQUTF8CHAR c2) {
+   return ((c1 & c2) & 0x80) != 0 && ((c1 | c2) & 0x40) == 0;
+}
 
 const uint64_t kHighBits = 0x8080808080808080ULL;
 
@@ -56,6 +61,20 @@
 #else
    return (size_t)__builtin_ctzll(high) / 8;
 #endif
+}
+
+// True when each of the 32 bytes at p is below 0x80.
+inline bool isAscii32(const ZQUTF8CHAR* p) {
+   return ((load64(p) | load64(p + 8) | load64(p + 16) | load64(p + 24)) & kHighBits) == 0;
+}
+
+// Stores the 8 bytes at p as 8 units.  The bytes are copied first: a store
+// through units could otherwise change a byte still to be read, and the
+// compiler would have to widen them one at a time.
+inline void widen8(const ZQUTF8CHAR* p, ZQUINT16* units) {
+   ZQUTF8CHAR b[8];
+   memcpy(b, p, sizeof b);
+   for (int k = 0; k < 8; k++) units[k] = b[k];
 }
 
 // An invalid sequence at byte index idx: the index is the record's parameter.
@@ -80,11 +99,7 @@
             size_t run = asciiPrefix(text + i);
             i += run;
             if (run == 8) {
-               while (len - i >= 32 &&
-                      ((load64(text + i) | load64(text + i + 8) | load64(text + i + 16) |
-                        load64(text + i + 24)) & kHighBits) == 0) {
-                  i += 32;
-               }
+               while (len - i >= 32 && isAscii32(text + i)) i += 32;
             }
          }
          continue;
@@ -101,9 +116,13 @@
          }
       }
       else if (lead < 0xF0 && len - i > 2) {
-         ZQUTF8CHAR c1 = text[i + 1], c2 = text[i + 2];
-         if (((c1 & c2) & 0x80) == 0 || ((c1 | c2) & 0x40) != 0) return i;
+         if (!isTrailPair(text[i + 1], text[i + 2])) return i;
          i += 3;
+         // Runs of 3-byte characters (Chinese, Japanese, Korean...) stay here.
+         while (len - i > 2 && (text[i] & 0xF0) == 0xE0 &&
+                isTrailPair(text[i + 1], text[i + 2])) {
+            i += 3;
+         }
          continue;
       }
       int trail = trailCount(lead);
@@ -142,13 +161,26 @@
          count += run;
          if (run == 8) {
             size_t start = i;
-            while (nbytes - i >= 32 &&
-                   ((load64(text + i) | load64(text + i + 8) | load64(text + i + 16) |
-                     load64(text + i + 24)) & kHighBits) == 0) {
-               i += 32;
-            }
+            while (nbytes - i >= 32 && isAscii32(text + i)) i += 32;
             count += i - start;
          }
+         continue;
+      }
+      // Runs of 2- or 3-byte characters advance by a constant, without the
+      // table.  Only lead bytes are read; the last character may end beyond
+      // nbytes, so i is compared with it and never subtracted from it.
+      if ((text[i] & 0xE0) == 0xC0) {
+         do {
+            count++;
+            i += 2;
+         } while (i < nbytes && (text[i] & 0xE0) == 0xC0);
+         continue;
+      }
+      if ((text[i] & 0xF0) == 0xE0) {
+         do {
+            count++;
+            i += 3;
+         } while (i < nbytes && (text[i] & 0xF0) == 0xE0);
          continue;
       }
       int trail = trailCount(text[i]);
@@ -246,22 +278,44 @@
       }
       ZQUTF8CHAR lead = text[i];
       if (lead < 0x80) {
-         // ASCII fast path: bytes below 0x80 are one-byte sequences, and a
-         // word at i lies before the NUL because i + 8 <= len.
-         if (len - i >= 8) {
-            size_t run = asciiPrefix(text + i);
-            if (run > nunits - n) run = nunits - n;
-            for (size_t k = 0; k < run; k++) units[n + k] = text[i + k];
-            i += run;
-            n += run;
+         // ASCII fast path: bytes below 0x80 are one-byte sequences.  A word
+         // or block is taken when it lies before the NUL and its units fit.
+         if (len - i >= 8 && nunits - n >= 8 && asciiPrefix(text + i) == 8) {
+            widen8(text + i, units + n);
+            i += 8;
+            n += 8;
+            while (len - i >= 32 && nunits - n >= 32 && isAscii32(text + i)) {
+               for (size_t k = 0; k < 32; k += 8) widen8(text + i + k, units + n + k);
+               i += 32;
+               n += 32;
+            }
             continue;
          }
-         units[n] = lead;
-         i++;
-         n++;
+         // At most seven are left before a longer sequence, the NUL or the
+         // end of units.
+         while (i < len && n < nunits && text[i] < 0x80) units[n++] = text[i++];
          continue;
       }
       const size_t leadIdx = i;
+      // Runs of whole 2- or 3-byte characters are stored here.  A sequence
+      // that is invalid or cut short ends the run and is left to the general
+      // path below.
+      if ((lead & 0xE0) == 0xC0) {
+         while (n < nunits && len - i > 1 && (text[i] & 0xE0) == 0xC0 &&
+                isContinuation(text[i + 1])) {
+            units[n++] = (ZQUINT16)(((text[i] & 0x1F) << 6) | (text[i + 1] & 0x3F));
+            i += 2;
+         }
+      }
+      else if ((lead & 0xF0) == 0xE0) {
+         while (n < nunits && len - i > 2 && (text[i] & 0xF0) == 0xE0 &&
+                isTrailPair(text[i + 1], text[i + 2])) {
+            units[n++] = (ZQUINT16)(((text[i] & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) |
+                                    (text[i + 2] & 0x3F));
+            i += 3;
+         }
+      }
+      if (i != leadIdx) continue;
       int trail = trailCount(lead);
       if (trail < 0) return invalidAt(pctxt, leadIdx, __LINE__);
       ZQUINT32 value = lead & kLeadBits[trail];
